When a rule or size file beside the DXF repeats a size, uses the trailing column's name as a size, or (in a size file) has a size line without a usable name, that size gets no column in the size table. The measurements and grade steps of the sizes after it then land one column too far left, so the garment is graded with another size's numbers. A size file's sample index slips in the same way past an unnamed line. Values, steps and the sample should stay with the size they were written for. Files without such entries must import as they do today.

The problem is a disagreement about positions. RebuildSizeTable turns the list of sizes into columns and leaves out an empty name, a name it has already taken and the name of the trailing placeholder. The companion files, however, give their numbers by position in their own list, and that list still includes the entries that were left out. Nothing in between translates one numbering into the other, so the numbers shift as soon as one entry is dropped.

The size file shows it most directly. ReadSizeFileRows computes columns as the smaller of the file's count and the grid's column count less one, and then writes value j into column j. That is right only if every counted line up to the last one kept became a column. The bound protects the placeholder column from being written to, but it does nothing about the order of the values inside the bound.

Take a second line of 3,3,1, the size lines "S", "S" and "M", and one measurement with the values 80,84,88. The rebuilt grid has S, M and the placeholder, so columns is 2. The present loop writes 80 under S and 84 under M, and ignores 88. M therefore gets the number of the repeated S line, and nothing signals that the import went wrong. With the new lines S still gets 80, the 84 is dropped and M gets 88.

A line without a usable name adds a second fault, because ReadSizeFileSizes adds only names that were read and then applies sampleIndex to that shortened list. Suppose the second line is 4,3,1 and the size lines are "S", an empty pair of quotes, "M" and "L". The sizes are S, M and L, and index 3 picks L, although the third size line is M. With the values 80,82,84,88, the present loop also puts 82 under M and 84 under L. The new code picks M as the sample and gives S 80, M 84 and L 88.

Rule files have the same weakness in another place. ImportRuleFile reads the rule table with sizes.size() columns, before any repeated name has been dropped, and then rebuilds the size table without the repeats. The import asks GetRuleDelta for size.first + 1, where size.first is probably the index of the size in the garment's table. For the list S S M L, M is at index 1 and so asks for rule column 2, which holds the steps of the second S.

The decision about which size makes a column should therefore be made in one place that can also report the result. I put it in SizeColumns, which returns one entry for each size in the list: its future column, or -1 when it makes none. RebuildSizeTable takes its names from that answer, and the two importers use the same answer to place their numbers. If the rule for dropping a name ever changes, the table and the values change together.

The obvious alternative for the measurements is to look up each size name in the grid with GetColumnIndex. I prefer positions, because ReadSizeFileRows is public and static and takes any grid. A caller that passes a grid whose columns are named differently gets its values by position today, and a lookup by name would silently give it none. With distinct, usable names SizeColumns simply yields 0, 1, 2 and so on, which is what the present loop does.

For the rule table I considered passing the mapping into ReadRuleTable, but its signature is declared in the header and it is called elsewhere with a plain count. It is simpler to let it read the full list and then remove the columns of the dropped sizes in ImportRuleFile. Its columns are named by number, with the delta flag in column 0, so the column of list entry i has the name i + 1. Removing by name means that an earlier removal does not disturb a later one. GetRuleDelta takes a column position, so the gaps left in the names should not matter to it.

For S S M L with the x steps 0, 0, 0.5 and 1, the present import gives M the step 0 and L the step 0.5. With column "2" removed, position 2 holds the 0.5 of M and position 3 holds the 1 of L. For a list without repeats and without the placeholder's name no entry is -1, so no column is removed and the rule table stays exactly as it was read.

The two size file readers also need the same list of lines, including the unnamed ones. At present both of them parse the counts and step over the size lines separately, and the second reader discards the names. ReadSizeFileHeader does this once and keeps an empty string for a line that gives no name, so an index into names is always a size line of the file. ReadSizeFileSizes still returns only the non-empty names, so its callers do not suddenly receive blanks.

The behaviour on truncated files has to survive this sharing. Today ReadSizeFileSizes keeps whatever names came before the end, while ReadSizeFileRows returns without adding a row if a size line is missing. ReadSizeFileHeader returns false in that case but leaves in names the lines it has read. The first reader ignores the result and the second one returns on it, so both behave as before. A huge count such as 999999999 still costs only as many steps as the text has lines, because the loop stops at the end of the text.

If the sample index points to an unnamed line, sample is now empty, and RebuildSizeTable falls back to the middle size as it does for any sample that is not among the names. That seems more honest than taking a neighbour. A list made up only of the placeholder's name leaves the size table alone, as it does today, but the rule table then keeps only its flag column. That is right, since those steps belong to none of the sizes in the garment.

The check against columns stays in the value loop, because a caller can pass a grid with fewer columns than the file has sizes, and the trailing column must stay untouched there too. SizeColumns remembers the names in a std::set instead of searching a growing wxArrayString. It can now run a second time in one import, and the set keeps that cheap for a long list. The comparison is still exact, so "m" and "M" remain two sizes.

Tests should pin down the size file with a repeated S, the one with an unnamed line in the middle and a sample index behind it, and a size line that carries the placeholder's name. For rule files, a test should import a list with a repeat and check through GetRuleDelta that the later sizes get their own steps. A file with distinct names belongs beside them to show that its values, sample and steps stay as they are, and so does a truncated header, which must still give its sizes but no rows.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <dime/entities/Block.h>
@@ -112,6 +113,51 @@
     std::replace(line.begin(), line.end(), '"', ' ');
     name = CConvertDXF::DecodeText(TrimmedLine(line), codePage);
     return !name.empty();
+}
+
+// The header of a size file: the name on each of its size lines, empty for
+// a line that gives none, the 1-based line of the sample and the row count.
+// False when the text ends before the header does; names then holds the
+// lines that were there.
+bool ReadSizeFileHeader(const char*& cursor, const char* end, const std::string& codePage, wxArrayString& names,
+                        int& sample, int& rows)
+{
+    std::string line;
+    // The first line is skipped.
+    if (!CConvertDXF::ReadTextLine(cursor, end, line) || !CConvertDXF::ReadTextLine(cursor, end, line))
+        return false;
+    int count = 0;
+    ReadSizeFileCounts(line, count, sample, rows);
+    // A count beyond the file ends with it.
+    for (int i = 0; i < count; ++i)
+    {
+        if (!CConvertDXF::ReadTextLine(cursor, end, line))
+            return false;
+        wxString name;
+        ReadQuotedName(line, name, codePage);
+        names.Add(name);
+    }
+    return true;
+}
+
+// The column that each of the sizes has in the size table rebuilt from
+// them; -1 for one that makes none: a name given before, an empty one or
+// that of the trailing placeholder.
+std::vector<int> SizeColumns(const wxArrayString& sizes, const CGrid* grid)
+{
+    // The last column is the placeholder, and no size may take its name.
+    const int count = grid->GetColumnCount();
+    const wxString placeholder = count > 0 ? grid->GetColumn(count - 1)->GetName() : wxString();
+    // For example, S, S, M gives {0, -1, 1}.
+    std::vector<int> columns;
+    std::set<wxString> seen;
+    int next = 0;
+    for (const wxString& size : sizes)
+    {
+        const bool kept = !size.empty() && size != placeholder && seen.insert(size).second;
+        columns.push_back(kept ? next++ : -1);
+    }
+    return columns;
 }
 
 bool HasExtension(const wxString& path, const char* extension)
@@ -272,7 +318,16 @@
     // The rows are read only after the rebuild, because the column count they are fitted to comes
     // from the rebuilt grid.
     if (sizeFile)
+    {
         ReadSizeFileRows(text, garment->GetSizeGrid(), m_codePage);
+        return true;
+    }
+    // The steps of a size are found by its position in the size table, so the sizes that made no
+    // column there lose theirs here. Columns are named by number, and "0" is the delta flag.
+    const std::vector<int> columnOf = SizeColumns(sizes, garment->GetSizeGrid());
+    for (size_t i = 0; i < columnOf.size(); ++i)
+        if (columnOf[i] < 0)
+            m_ruleTable.RemoveColumn(wxString::Format("%d", int(i) + 1));
     return true;
 }
 
@@ -442,22 +497,17 @@
     sample.clear();
     const char* cursor = text.data();
     const char* end = cursor + text.size();
-    std::string line;
-    int count = 0, sampleIndex = 0, rows = 0;
-    if (!ReadTextLine(cursor, end, line) || !ReadTextLine(cursor, end, line))
-        return;
-    ReadSizeFileCounts(line, count, sampleIndex, rows);
-    // A count beyond the file ends with it.
-    for (int i = 0; i < count && ReadTextLine(cursor, end, line); ++i)
-    {
-        wxString name;
-        if (ReadQuotedName(line, name, codePage))
+    wxArrayString names;
+    int sampleLine = 0, rows = 0;
+    // A header cut short still gives the sizes before the cut.
+    ReadSizeFileHeader(cursor, end, codePage, names, sampleLine, rows);
+    for (const wxString& name : names)
+        if (!name.empty())
             sizes.Add(name);
-    }
-    // The index is 1-based and counts the names actually read: with count 3, sample 2 and names S,
-    // M and L, the sample is M.
-    if (sampleIndex >= 1 && sampleIndex <= int(sizes.size()))
-        sample = sizes[size_t(sampleIndex - 1)];
+    // The index is 1-based and counts the size lines, named or not: with sample 3 and the lines S,
+    // an unnamed one, M and L, the sample is M.
+    if (sampleLine >= 1 && sampleLine <= int(names.size()))
+        sample = names[size_t(sampleLine - 1)];
 }
 
 void CConvertDXF::ReadSizeFileRows(const std::string& text, CGrid* grid, const std::string& codePage)
@@ -465,17 +515,15 @@
     const char* cursor = text.data();
     const char* end = cursor + text.size();
     std::string line;
-    int count = 0, sampleIndex = 0, rows = 0;
-    // The first line is skipped, and then the same counts and name lines ReadSizeFileSizes read.
-    if (!ReadTextLine(cursor, end, line) || !ReadTextLine(cursor, end, line))
+    wxArrayString names;
+    int sampleLine = 0, rows = 0;
+    if (!ReadSizeFileHeader(cursor, end, codePage, names, sampleLine, rows))
         return;
-    ReadSizeFileCounts(line, count, sampleIndex, rows);
-    for (int i = 0; i < count; ++i)
-        if (!ReadTextLine(cursor, end, line))
-            return;
+    // A row has one value per size line, and a line may have made no column.
+    const std::vector<int> columnOf = SizeColumns(names, grid);
     // The values go to the sizes only, never into the trailing "..."
-    // column: the file may count sizes it does not name.
-    const int columns = std::min(count, grid->GetColumnCount() - 1);
+    // column.
+    const int columns = grid->GetColumnCount() - 1;
     CLocaleNumbers numbers;
     // Each row is a name line, with quotes blanked and text trimmed and decoded, and then a value
     // line. A missing value line or a refused row ends the reading, and the rows already added
@@ -489,24 +537,23 @@
         if (!ReadTextLine(cursor, end, line))
             return;
         const std::vector<double> values = ReadNumbers(line);
-        // With count 5 and a grid of three sizes plus the placeholder, columns is 3 and the extra
-        // values are ignored.
-        for (int j = 0; j < columns && size_t(j) < values.size(); ++j)
-            row->SetAsFloat(j, float(values[size_t(j)]));
+        // With the size lines S, S and M, the values 80,84,88 put 80 under S and 88 under M, and
+        // the value of the repeated line is ignored.
+        for (size_t i = 0; i < columnOf.size() && i < values.size(); ++i)
+            if (columnOf[i] >= 0 && columnOf[i] < columns)
+                row->SetAsFloat(columnOf[i], float(values[i]));
     }
 }
 
 void CConvertDXF::RebuildSizeTable(CGrid* grid, const wxArrayString& sizes, const wxString& sample)
 {
-    // A name twice, an empty one or the trailing placeholder's makes no
-    // column.
-    const int count = grid->GetColumnCount();
-    // The last column is the placeholder, and no size may take its name.
-    const wxString placeholder = count > 0 ? grid->GetColumn(count - 1)->GetName() : wxString();
+    // SizeColumns says which sizes make a column, here and for the values
+    // of the companion files.
+    const std::vector<int> columnOf = SizeColumns(sizes, grid);
     wxArrayString names;
-    for (const wxString& size : sizes)
-        if (!size.empty() && size != placeholder && names.Index(size, true) == wxNOT_FOUND)
-            names.Add(size);
+    for (size_t i = 0; i < columnOf.size(); ++i)
+        if (columnOf[i] >= 0)
+            names.Add(sizes[i]);
     if (names.empty())
         return;
     // Each loop also stops when a removal fails, so it cannot spin. Only the placeholder column is
